The single-pose landmark projection aborts when a term's layout has no camera extrinsic orientation or position block. A term whose camera frame coincides with the IMU frame must therefore carry constant blocks just to say so. Let such layouts project normally, treating a missing orientation as no rotation and a missing position as no offset. Layouts with both blocks must give the same results as today.

ComputeProjectionAndJacobians requires five blocks through CHECK_GE, and two of them are idx_extrinsic_orientation_ and idx_extrinsic_position_. An absent block has index -1, so a layout without extrinsics stops the program before anything is projected. The checks are needed today because q_e and p_e are mapped directly from parameters at those indices. Unlike the pose, the landmark and the intrinsics, however, extrinsics have a natural neutral value: a camera frame that coincides with the IMU frame has the identity rotation and a zero offset. A term for such a setup currently has to add two blocks and hold them constant in the solver.

I keep the three checks for blocks that have no sensible default and let the two extrinsic maps fall back to fixed arrays. The quaternion convention here is x, y, z, w, so the identity is 0, 0, 0, 1. The arrays live at namespace scope because q_e and p_e are maps that only hold a pointer, and the storage has to outlive them. The alternative is to call GetImuPoseAndExtrinsics with defaults filled in beforehand, but that also copies the uncorrected pose, while this function takes its pose from GetRollingShutterCorrectedPose. Choosing the pointer per block leaves the rest of the projection unchanged, and when a block is present the map reads the same parameters entry as before.

Take an identity pose at the origin, a landmark at (1, 2, 4) and no extrinsic blocks. Today the orientation check compares -1 with 0 and aborts. With the defaults, the camera point is (1, 2, 4) and the normalized point is (0.25, 0.5), which then goes through distortion as usual. If only the orientation is missing and the position block holds (0, 0, 1), the camera point becomes (1, 2, 3) and the normalized point is (1/3, 2/3). Today that layout aborts as well.

I treat the two blocks independently, so one can be present without the other. The cost is that a layout that omits an extrinsic block by mistake is no longer caught here; it projects as if the camera sat on the IMU frame. I accept that because the layout is declared explicitly by each term, and I state the defaults in the function's comment. Derivatives need no extra handling: a Jacobian flag is set only for a block that is present, so an absent extrinsic requests no derivative and nothing is written for it. Existing terms that reach this function must already supply both blocks, since they would abort otherwise, so their results stay the same.

A test should evaluate one term with explicit identity and zero blocks and again with a layout that lacks them, and expect equal residuals and equal pose, landmark and intrinsics Jacobians. It should also cover each extrinsic block missing on its own, preferably with a non-trivial value in the other one, and confirm that a layout without a landmark still aborts.

@@ -24,6 +24,18 @@
 using RowMajor2x3 = Eigen::Matrix<double, 2, 3, Eigen::RowMajor>;
 using RowMajor2x4 = Eigen::Matrix<double, 2, 4, Eigen::RowMajor>;
 using RowMajor2x7 = Eigen::Matrix<double, 2, 7, Eigen::RowMajor>;
+
+// Extrinsics of a camera whose frame coincides with the IMU frame, used for layouts without the
+// extrinsic blocks. The quaternion is stored as x, y, z, w. Both arrays are static because the
+// projection maps them in place.
+constexpr double kIdentityOrientation[4] = {0.0, 0.0, 0.0, 1.0};
+constexpr double kZeroPosition[3] = {0.0, 0.0, 0.0};
+
+// The parameter block at idx, or default_block when the layout does not have it (negative idx).
+const double* BlockOrDefault(const double* const* parameters, int idx,
+                             const double* default_block) {
+  return idx >= 0 ? parameters[idx] : default_block;
+}
 
 // Fills a 2 x 7 row-major block: columns 0 to 3 are the quaternion part and columns 4 to 6 the
 // position part. J_q and J_p are derivatives of the normalized point, and J_d carries them on to
@@ -412,15 +424,15 @@
 
 // Projects the landmark and fills the flagged Jacobian blocks, returning the unweighted pixel. It
 // covers the case of a landmark given in G and a single pose; base frame blocks are not used.
+// The extrinsic blocks are optional, each on its own: without the orientation the camera is not
+// rotated against the IMU frame, and without the position it sits at that frame's origin.
 Eigen::Vector2d VisualJacobianComputation::ComputeProjectionAndJacobians(
     const double* const* parameters, double** jacobians) const {
   CHECK_NOTNULL(parameters);
-  // These five blocks are read without a further test below, so a layout lacking one of them stops
-  // here.
+  // These three blocks have no default and are read without a further test below, so a layout
+  // lacking one of them stops here.
   CHECK_GE(idx_imu_pose_, 0);
   CHECK_GE(idx_camera_intrinsics_, 0);
-  CHECK_GE(idx_extrinsic_orientation_, 0);
-  CHECK_GE(idx_extrinsic_position_, 0);
   CHECK_GE(idx_point_landmark_, 0);
   // Repeats the table rule up front, before work is done and before the solver's memory is
   // written.
@@ -434,8 +446,9 @@
   using landmark_toolbox::ConstMap;
   const ConstMap<4> q(I_q_G);
   const ConstMap<3> p(G_p_I);
-  const ConstMap<4> q_e(parameters[idx_extrinsic_orientation_]);
-  const ConstMap<3> p_e(parameters[idx_extrinsic_position_]);
+  const ConstMap<4> q_e(
+      BlockOrDefault(parameters, idx_extrinsic_orientation_, kIdentityOrientation));
+  const ConstMap<3> p_e(BlockOrDefault(parameters, idx_extrinsic_position_, kZeroPosition));
   const ConstMap<3> landmark(parameters[idx_point_landmark_]);
   const Eigen::Map<const Eigen::VectorXd> intrinsics(parameters[idx_camera_intrinsics_],
                                                      intrinsics_size);
